An archive file can have the right version number and still lack the registrations table, the outbox table or one of their columns. Today such a file is accepted as sound when it is opened, so the fault can only surface later, in whatever uses the missing part. Opening it should fail, with a message that says the archive is incomplete, tells support what is missing and asks the user to keep the file. A version table without a version number, or without its version column, should get that same message instead of "version 0" or a general database error. Files of other versions keep their current wording.

The last thing `ensureOpen` looks at is the version. Once `found` equals `ArchiveFile::kVersion` it returns true, and nothing at that point asks whether the tables belonging to that version are in the file. The version number is therefore taken as proof of the whole schema, although it is only one row in one table. A file that lost `outbox`, or had a column of `registrations` renamed by some other tool, is still declared good.

The effect is a fault reported in the wrong place. `Archive.cpp` calls `ArchiveFile::Ensure` before it goes on with its own work, so a true result there means the tables can be used. With `outbox` gone, the first statement that touches it probably fails with SQLite's bare "no such table", far from the code that could explain what happened to the file and what the user should do with it.

Take a file whose `archiveVersion` holds version 2 and whose `outbox` table has been dropped. Under the present lines `found` becomes 2, the conversion is skipped because 2 is not below `kVersion`, the comparison with `kVersion` passes, and the function returns true. With the new check, the version is still read as 2, but `hasItsTables` then collects the gap "outbox: no such table: outbox", and the function returns false with the incomplete-file message.

The version read has a related flaw. `SELECT max(version)` on an empty table still gives one row, and its value is NULL, which `sqlite3_column_int` turns into 0. So an emptied `archiveVersion` is reported as a file of version 0, next to the sentence that this program knows only version 2. That suggests a different build wrote the file, when in fact the number is missing. `readVersion` checks `sqlite3_column_type` first and reports the missing number as a gap. A stored 0 is still a version, and keeps the version message.

If `archiveVersion` exists but has no `version` column, preparing the statement fails today and the user gets whatever `DatabaseErrors::describe` says for a plain SQL error. That is the same kind of damage, so I look for this column first and give it the same message. At this stage I ask for `version` alone, because until the number is known there is no telling which other columns the file ought to have.

For the check itself I prepare a `SELECT` of the needed columns from each table and never step it. Preparation resolves every name against the schema, so it fails when the table or any listed column is absent, and it reads no registrations. That matters for an archive with millions of rows, because `Ensure` may run before ordinary work. `kColumns` already names the stored columns of both `registrations` and `outbox`, so the check follows the list the program declares for them and needs no second copy.

The alternative was to read `sqlite_master` again, or to run `PRAGMA table_info` and compare the names myself. `countTables` already walks the table names, so extending it is tempting. But it would only find missing tables, and columns would need a second pass with its own splitting and comparison. Comparing the stored `CREATE` text with `kCreateStatements` would be stricter still, but it would reject a harmless difference in spelling. The prepared `SELECT` asks exactly what matters: can the program address these columns?

A failed preparation is not always a gap. The file may be locked by another process, or its pages may be unreadable, and calling such a file incomplete would send the user off to move a sound archive. So `findGap` treats only `SQLITE_ERROR` as a gap, which is the code SQLite gives for an unknown table or column. With any other code it returns false, and the caller reports it through `DatabaseErrors::describe`, just as the version read does today.

SQLite names only the first unknown column of a statement, so a table that lost two columns yields one of them. I accept that, since one name is enough to show support that the table has been altered. The loop in `hasItsTables` does go on to the remaining tables after a gap, so damage to both `registrations` and `outbox` appears in one message. I put the table name before SQLite's text because "no such column: packCode" alone does not say which of the two tables is meant.

The order of the checks is important. The table check comes after the comparison with `kVersion`, because a later version may rightly have different tables, and its user should hear about the version and not about damage. A file of version 3 with only `archiveVersion` in it therefore still gets the version sentence. A version 1 file is checked once `ArchiveMigration::upgradeFile` has brought it to version 2, since I should not assume that the older layout had the same columns.

That leaves one point to verify for version 1. The message is built on `foreignFile`, which tells the user that the file has not been changed, and this would be wrong if a conversion succeeded and still left a gap. I expect a conversion to fail by itself when a table it needs is missing, and its declared contract is that a failed conversion leaves the file as it was. The migration tests should confirm that a converted file has every column in `kColumns`.

The wording has to differ from the message for another program's file. An incomplete archive may still hold readable registrations, so the user must be told to keep it for support. `lostItsSchema` already ends that way, so I move its ending into `damagedFile` and let both messages use it. The sentence about a file with no tables keeps its exact text, including the line breaks and the findings from `IntegrityCheck::NoSchemaFindings`. Both cases go on telling the user to move the file so that a new archive can be created.

I leave the tables of the day summaries out of the needed list. `FileSummary` declares that a file from an earlier build may lack them and gets them later, so demanding them here would reject good archives. I also do not check keys or column types: the check answers whether the names exist, and pages that are damaged underneath remain the business of `ArchiveCheck`.

Tests should start from a file made by `Ensure`, drop `outbox`, and expect false with "outbox" in the error. Renaming a column of `registrations` should give false with both the table and the column named. Emptying `archiveVersion` should give the incomplete message and no mention of version 0. A version 3 file with no other tables should keep its version text, and a second `Ensure` on an untouched file must still succeed. Dropping the summary tables must also still succeed, which guards against the needed list growing too far.

@@ -10,10 +10,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
+
+// A table the program cannot work without, and the columns it needs there.
+struct NeededTable {
+    const char* name;
+    const char* columns;
+};
+
+// The version is looked for alone: only it tells what else the file should have.
+constexpr NeededTable kVersionColumn = {ArchiveFile::kVersionTable, "version"};
+
+// The day summaries are not among them: a file of an earlier build gets theirs later.
+constexpr NeededTable kNeededTables[] = {
+    {ArchiveFile::kVersionTable, "version, registrations"},
+    {"registrations", ArchiveFile::kColumns},
+    {"outbox", ArchiveFile::kColumns},
+};
 
 QString foreignFile(const QString& path, const QString& why)
 {
@@ -21,6 +38,15 @@
                           "сохраняются. Перенесите этот файл в другую папку, и программа "
                           "создаст новый архив.")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// A file that lost a part of its own may still hold registrations: it is to be kept.
+QString damagedFile(const QString& path, const QString& why, const QString& findings)
+{
+    return foreignFile(path, why) +
+           QStringLiteral(" Сохраните перенесенный файл для службы поддержки.\r\n\r\n"
+                          "Сведения для службы поддержки: ") +
+           findings;
 }
 
 // The tables of an open file: -1 when it cannot be read, else how many and whether the
@@ -44,6 +70,67 @@
     return status == SQLITE_DONE ? count : -1;
 }
 
+QString incompleteFile(const QString& path, const QStringList& gaps)
+{
+    return damagedFile(path,
+                       QStringLiteral("неполон: в нем нет таблицы, столбца или номера версии, "
+                                      "без которых архив не работает"),
+                       gaps.join(QStringLiteral("; ")));
+}
+
+// Adds to `gaps`, in SQLite's words, what an open file lacks of a table; false when the file
+// cannot be read. The statement is only prepared: that resolves the names and reads no row.
+bool findGap(sqlite3* db, const NeededTable& table, QStringList* gaps)
+{
+    const QByteArray sql = QByteArrayLiteral("SELECT ") + table.columns +
+                           QByteArrayLiteral(" FROM ") + table.name;
+    const SqliteStatement statement(db, sql.constData());
+    if (statement) {
+        return true;
+    }
+    // An unknown table or column; any other code is a fault of reading (a lock, a bad page).
+    if (sqlite3_errcode(db) != SQLITE_ERROR) {
+        return false;
+    }
+    gaps->append(QStringLiteral("%1: %2").arg(QString::fromLatin1(table.name),
+                                              QString::fromUtf8(sqlite3_errmsg(db))));
+    return true;
+}
+
+// The version an open file names; false, with the reason, when it names none.
+bool readVersion(sqlite3* db, const QString& path, int* found, QString* error)
+{
+    QStringList gaps;
+    if (findGap(db, kVersionColumn, &gaps) && gaps.isEmpty()) {
+        SqliteStatement version(db, "SELECT max(version) FROM archiveVersion");
+        if (version && sqlite3_step(version.get()) == SQLITE_ROW) {
+            if (sqlite3_column_type(version.get(), 0) != SQLITE_NULL) {
+                *found = sqlite3_column_int(version.get(), 0);
+                return true;
+            }
+            gaps.append(QStringLiteral("archiveVersion: нет номера версии"));
+        }
+    }
+    *error = gaps.isEmpty() ? DatabaseErrors::describe(db, path) : incompleteFile(path, gaps);
+    return false;
+}
+
+// Whether an open file of this version has the tables and columns the program works with.
+bool hasItsTables(sqlite3* db, const QString& path, QString* error)
+{
+    QStringList gaps;
+    for (const NeededTable& table : kNeededTables) {
+        if (!findGap(db, table, &gaps)) {
+            *error = DatabaseErrors::describe(db, path);
+            return false;
+        }
+    }
+    if (!gaps.isEmpty()) {
+        *error = incompleteFile(path, gaps);
+    }
+    return gaps.isEmpty();
+}
+
 // The tables of a new file, in the transaction begun by ensureOpen.
 bool create(sqlite3* db)
 {
@@ -63,11 +150,10 @@
 // page, and tables made afresh in it would write over the registrations a recovery could read.
 QString lostItsSchema(const QString& path)
 {
-    return foreignFile(path, QStringLiteral("поврежден: в нем нет ни одной таблицы, хотя он "
-                                            "не пуст")) +
-           QStringLiteral(" Сохраните перенесенный файл для службы поддержки.\r\n\r\n"
-                          "Сведения для службы поддержки: ") +
-           IntegrityCheck::NoSchemaFindings(QFileInfo(path).size());
+    return damagedFile(path,
+                       QStringLiteral("поврежден: в нем нет ни одной таблицы, хотя он "
+                                      "не пуст"),
+                       IntegrityCheck::NoSchemaFindings(QFileInfo(path).size()));
 }
 
 // Checks (and, for a new file, makes) the schema of an open file.
@@ -117,13 +203,8 @@
         return false;
     }
     int found = -1;
-    {
-        SqliteStatement version(db, "SELECT max(version) FROM archiveVersion");
-        if (!version || sqlite3_step(version.get()) != SQLITE_ROW) {
-            *error = DatabaseErrors::describe(db, path);
-            return false;
-        }
-        found = sqlite3_column_int(version.get(), 0);
+    if (!readVersion(db, path, &found, error)) {
+        return false;
     }
     // The conversion rewrites every row: a damaged tree is reported before, not spread.
     if (found > 0 && found < ArchiveFile::kVersion &&
@@ -138,7 +219,8 @@
                                        .arg(ArchiveFile::kVersion));
         return false;
     }
-    return true;
+    // Looked for last: the tables of another version may rightly differ.
+    return hasItsTables(db, path, error);
 }
 
 } // namespace
